The step-grid loading tests let misplaced cells through. The check that an unreadable value neither ends its row nor shifts it looks at the cell before that value, which such a fault cannot touch. The short-row case counts set cells without saying where they are. Both should pin the positions of the loaded values, so that a loader that drops or moves cells fails.

The value test puts `c.text` into step 9 of row 5 and a "1" into step 8, and its comment says that this neighbour proves that an unreadable value neither ends the row nor shifts it. Values are written in step order, so step 8 comes before the value under test. If a loader reads them in that order, step 8 is already stored when the text in step 9 is parsed, and the check on it holds whatever happens afterwards. The comment promises something that the assertion cannot deliver.

Take the text "abc", which should load as 0, and a loader that abandons the row there. Under the present lines `m.grid[1][5][9]` is 0 because it was never written, `m.grid[1][5][8]` is 1, and both expectations pass. With a 3 in step 10, a 4 in step 15 and a 5 in step 0 of row 6, the same loader leaves step 10 at 0 and the test fails. A loader that skips the bad value without advancing would put the 3 into step 9, and that fails as well. I give the marks different values so that a shifted cell is not mistaken for its neighbour, and I keep the mark in step 8, which still covers the cell before the value.

I also want the total for that grid. The four marks are always set, and the cell under test adds one more when its expected value is not 0, so `CountSet` must give 4 for "abc" and 5 for "7x". This catches a stray write elsewhere in the grid, which single-cell expectations would miss. Comparing the whole grid with an expected array would be just as strict, but a failure would then not say which cell is wrong.

The malformed-grid cases have a related weakness: they compare the result of `LoadState` and the number of set cells, but no positions. For the short row holding 1, 2 and 1, a loader that starts one step late still sets 3 cells and passes. I add a direct check after the loop that row 4 of pattern 1 begins with 1, 2, 1 and has 0 in step 3. The late loader then fails at step 0, where it leaves 0 in place of 1. A position field in `Case` would be an alternative, but most cases have no use for it, so a separate check for the one accepted short row is easier to read.

These expectations rest on how the loader treats a cell. `GridCellOf` returns a `uint8_t` and is documented to give 0 for text that is not a number, so it has no way to report a failure that would end a row. The marks 3, 4 and 5 lie above the sequencer's `kMaxCell` of 2, but that limit probably concerns clicks alone, since the value test already expects 255 to load unchanged. The existing expectations all stay, and the production code needs no change.

@@ -188,6 +188,18 @@
         SequencerModule made(api, state.data); // the constructor loads the same way
         EXPECT_EQ(CountSet(made), c.setCells);
     }
+
+    // The counts don't tell where the cells are: a short row fills its own row from step 0 on, and
+    // the step after its last value stays empty.
+    const miditest::ParsedState shortState(GridState({zeros, shortRow, zeros, zeros}));
+    SequencerModule placed(api, LoadData{});
+    EXPECT_TRUE(placed.LoadState(shortState.data));
+    const int shortCells[] = {1, 2, 1, 0};
+    for (int s = 0; s < 4; ++s)
+    {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(placed.grid[1][4][s], shortCells[s]);
+    }
 }
 
 TEST_F(StepGrid, ValuesLoadAsDecimalLowBits)
@@ -205,13 +217,22 @@
         SCOPED_TRACE(c.text);
         Rows rows = ZeroRows(15, 16);
         rows[5][9] = c.text;
-        // The neighbour shows that an unreadable value neither ends the row nor shifts it.
         rows[5][8] = "1";
+        // The marks after the value show that an unreadable one neither ends the row nor shifts
+        // it. They differ from each other, so that a moved mark isn't taken for its neighbour.
+        rows[5][10] = "3";
+        rows[5][15] = "4";
+        rows[6][0] = "5";
         const Rows zeros = ZeroRows(15, 16);
         const miditest::ParsedState state(GridState({zeros, rows, zeros, zeros}));
         SequencerModule m(api, state.data);
         EXPECT_EQ(m.grid[1][5][9], c.cell);
         EXPECT_EQ(m.grid[1][5][8], 1);
+        EXPECT_EQ(m.grid[1][5][10], 3);
+        EXPECT_EQ(m.grid[1][5][15], 4);
+        EXPECT_EQ(m.grid[1][6][0], 5);
+        // The four marks, and the value itself unless it loads as 0.
+        EXPECT_EQ(CountSet(m), c.cell != 0 ? 5 : 4);
     }
     EXPECT_EQ(GridCellOf("  -1"), 255);
 }
